The tests for the message reporter cover the numbered catalogue messages but not ReportDriverNote, which logs the driver's own lines about configuration problems. If it lost the prefix, changed the flags or returned the wrong result, these tests would still pass. Please cover what it returns before the log is bound, which line reaches the host log once it is bound, including flags that already contain 0x100 and text with a percent sign, and what happens after the log handler is removed. A wrong kind, flags or text should also say which case failed.

The test binds the log library once and works through both states in order. Before binding, it checks that ReportDriverMessage(5, 0, "/x.dat") returns 5 and that LookupTagName(7) is empty. After binding, it compares each logged line with a table. The header runtime/host_services.h declares a second way into the same log, ReportDriverNote. That function logs a text with the prefix and flags | 0x100, and returns false when the log is not bound. Nothing in this test calls it, so a regression there would go unnoticed.

The contract in the header is precise enough to test without knowing the implementation. Unbound, ReportDriverNote(0, "nothing bound") must return false. Bound, flags 0 must arrive as 0x100 and flags 2 as 0x102, with the prefix in front of the text. The header gives no kind for notes directly. However, it describes this code as the driver's one path to the host log, and the log library's header says that slot 19 takes 3 as its first argument. I therefore expect kind 3 for notes, as the catalogue messages already do.

The note checks belong in the existing test and not in a new one. The unbound state only exists before BindRuntimeLibraries runs, and the binding belongs to the whole process. A separate test for the unbound case would depend on running before this one, and a separate test for the bound case would have to repeat the loading and the handler setup. The unbound check therefore goes next to the two that are already there, and the bound cases follow the message loop while the handler is still installed.

Both loops need the same comparison: exactly one line, kind 3, the expected flags and the expected text. I move it into a small helper, ExpectOneLine, so that messages and notes are held to the same rule. This also fixes a small weakness. Today only the line-count assertion prints c.number, so a mismatch in kind, flags or text does not say which message caused it. A SCOPED_TRACE around the helper call names the case for all four checks.

The move has one side effect. ASSERT_EQ now returns from the helper and not from the whole test, so after a wrong line count the loop goes on to the next case. The test still fails, and the helper still stops before it reads lines[0] from an empty vector. Continuing is safe because each iteration takes the collected lines and leaves the list empty for the next one. No existing expectation is lost.

Two of the note cases are there for specific mistakes. With flags 0x101, the bitwise OR leaves 0x101, whereas an addition would give 0x201; flags 0 and 2 cannot tell the two apart. The text "scale is 100%s" must arrive unchanged after the prefix, because ReportDriverNote takes a finished string and no arguments to fill it with. If the text were ever used as a format, this case would catch it. A Korean text is included as well, since the driver's catalogue is in Korean. For the expected text I use kMessagePrefix, because the message table already spells the prefix out literally.

The state after install(nullptr) also deserves a check. Removing the handler does not unbind the log: the library's header says that lines go to stderr when no handler is installed. ReportDriverNote(0, "no handler") must therefore still return true, while Take() returns an empty list. This separates "not bound", which returns false, from "bound with nobody listening", which returns true. Today the test ends at the removal and checks neither.

The comments need to follow. The opening one speaks only of the message reporter, so it should mention notes too, and the one above the unbound checks should say that a note is refused. I leave out an empty note and a very long one, because the header makes no specific promise about either. The runtime itself needs no change, as the new expectations follow from its documented behaviour, apart from kind 3 and the unchanged percent sign, which I infer from the headers.

@@ -1,5 +1,6 @@
-// The message reporter: what reaches the host log, with which flags, and what
-// it returns with and without the log library bound.
+// The message reporter: what reaches the host log, from the catalogue and as
+// notes of our own, with which flags, and what each call returns with and
+// without the log library bound.
 #include "runtime/host_services.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 std::mutex g_mutex;
 std::vector<Line> g_lines;
 
+// Messages and notes are logged alike: one line of kind 3.
+void ExpectOneLine(const std::vector<Line>& lines, int flags, const std::string& text) {
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, 3);
+  EXPECT_EQ(lines[0].flags, flags);
+  EXPECT_EQ(lines[0].text, text);
+}
+
 std::string ProgramFolder() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -37,8 +46,10 @@
 }
 
 TEST(ReportDriverMessage, UnboundThenBound) {
-  // Nothing bound yet: the number itself comes back and nothing is logged.
+  // Nothing bound yet: the number itself comes back, a note is refused and
+  // nothing is logged.
   EXPECT_EQ(ReportDriverMessage(5, 0, "/x.dat"), 5);
+  EXPECT_FALSE(ReportDriverNote(0, "nothing bound"));
   EXPECT_EQ(LookupTagName(7), "");
 
   // Bind the log the way slot 1 does. The stand-in is loaded by full path
@@ -84,12 +95,31 @@
       EXPECT_TRUE(lines.empty()) << c.number;
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u) << c.number;
-    EXPECT_EQ(lines[0].kind, 3);
-    EXPECT_EQ(lines[0].flags, c.logged_flags);
-    EXPECT_EQ(lines[0].text, c.text);
+    SCOPED_TRACE(c.number);
+    ExpectOneLine(lines, c.logged_flags, c.text);
+  }
+
+  struct NoteCase {
+    int flags;
+    const char* text;
+    int logged_flags;
+  };
+  const NoteCase notes[] = {
+      {0, "port 3 is used twice", 0x100},
+      {2, "포트 설정이 잘못되었습니다.", 0x102},
+      {0x101, "flag already set", 0x101},
+      {1, "scale is 100%s", 0x101},  // a finished text, not a format
+  };
+  for (const NoteCase& n : notes) {
+    SCOPED_TRACE(n.text);
+    EXPECT_TRUE(ReportDriverNote(n.flags, n.text));
+    ExpectOneLine(Take(), n.logged_flags, std::string(kMessagePrefix) + n.text);
   }
   install(nullptr);
+
+  // Without the handler the log is still bound; the line just goes elsewhere.
+  EXPECT_TRUE(ReportDriverNote(0, "no handler"));
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST(ReportDriverMessage, CatalogueHasNineteenEntries) {
